Two tests in RenderComponentTest.cpp clean up only in their last lines. If a check that ends the test fails before that, the cleanup is skipped. The crate model test then leaves the asset path pointing at the source tree and its assets still loaded, so later tests in the same process can fail or pass for the wrong reason. The test for references that leave the assets folder leaves its copied image in the temporary folder. Both should clean up however they end, so that one failure stays one failure.

Both tests treat cleanup as ordinary statements at the bottom of the body. The crate model test calls Paths::SetStreamingAssetsPath(HM_SOURCE_DIR "/assets") and AssetDatabase::Clear() at the top, and undoes them with two calls after its last EXPECT_EQ. The reference test copies circle.png to a file beside root and calls fs::remove(outside) as its final statement. That works only if control reaches the end. A failing googletest ASSERT returns from the test function, and an exception leaves it as well, so in either case those lines never run.

The crate test shows the problem most directly, because ASSERT_TRUE(model) follows right after the load. Suppose models/fixture_crate.gltf cannot be loaded. Under the present lines the test returns there, the streaming assets path stays at the source tree's assets folder, and whatever entered AssetDatabase stays in it. The path and the database are process-wide, so a later test that relies on the default path would look in the wrong folder. With the new lines the same return destroys a local object that clears the database and passes an empty path, which restores the default.

For the other test, take a process id of 4242. The copy is then hm_outside_4242.png in the parent folder of root. If the body ends before its last line, that file stays behind, and the existing comment already says that TearDown() would not remove it. With the new lines it is removed on the way out. I create the cleanup object before fs::copy_file runs, so a copy that throws halfway is covered too. In that case the file may not exist at all, which fs::remove accepts without an error.

I considered giving the crate test a fixture with its own TearDown(). Switching TEST to TEST_F would mean either renaming the suite, which breaks any filter that uses the name, or naming the fixture class FixtureModel. googletest rejects a suite whose tests use different fixture classes, so the second choice would still have to be checked against the other test files. It would also do nothing for the copied image. Replacing the ASSERTs with EXPECTs is worse, because the code after them dereferences what they check.

A small scope guard serves both places. Cleanup stores a std::function and calls it in its destructor, so a normal end, an early return and a caught exception are handled alike. It is not copyable, since a copy would run the same action twice. The destructor is implicitly noexcept, so an action that throws would terminate the whole test program. For that reason the image is removed through the fs::remove overload that takes an std::error_code. The price is that a failed removal of a temporary file now passes silently, which I accept, because the test is not about that.

Declaration order matters. In the crate test the guard stands above model, and therefore above every later local, so it is destroyed last. Today AssetDatabase::Clear() runs while those locals are still alive, and afterwards it runs once they are gone. That should be harmless, because an Asset keeps its loaded object in a shared_ptr of its own and does not need the database to release it. In the reference test the lambda captures outside by reference, which is safe because outside is declared before the guard and so outlives it.

In the crate test I change the path first and create the guard directly afterwards, before the initial AssetDatabase::Clear(). From then on each way out restores the default. The explicit calls at the end of both tests become redundant, and keeping them would leave two copies of the same cleanup to maintain, so the guard takes over entirely.

When all checks pass, the two tests never take the early way out, so they cannot show that it works. A short test of the guard pins this down: a lambda creates a Cleanup that increments a counter and then either returns early or runs to its end. After the early return the counter must be 1. In the second call it must still be 1 while the body runs, and it must be 2 afterwards. This also catches a guard that fires too soon.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
@@ -58,6 +59,33 @@
 
     fs::path root;
 };
+
+// Runs an action when the scope ends. A failing ASSERT returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped. The action must not throw, because it is
+// called from a destructor.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~Cleanup() { run_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+TEST(Cleanup, RunsOnceWhetherTheBodyEndsEarlyOrNot) {
+    int runs = 0;
+    const auto body = [&runs](bool early) {
+        const Cleanup count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(Primitives, FaceOutwardWithUvsInsideTheUnitSquare) {
     // Sizes are full extents, not half: the cylinder and capsule are 2 high. Plane has no height
@@ -144,6 +172,11 @@
 
 TEST_F(AssetsFolder, ReferencesThatLeaveTheAssetsFolderAreRefused) {
     const fs::path outside = root.parent_path() / ("hm_outside_" + std::to_string(::getpid()) + ".png");
+    // This file lies outside root, so TearDown() would not remove it.
+    const Cleanup removeOutside([&outside] {
+        std::error_code ignored;
+        fs::remove(outside, ignored);
+    });
     // A real image is put beside the assets folder. It could be read if the path were followed, so
     // getting the placeholder shows that the path was refused and not that the file was absent.
     fs::copy_file(HM_SOURCE_DIR "/assets/ui/circle.png", outside, fs::copy_options::overwrite_existing);
@@ -166,8 +199,6 @@
         EXPECT_EQ(Material::LoadAsset(reference, error), nullptr) << reference;
         EXPECT_EQ(Model::LoadAsset(reference, error), nullptr) << reference;
     }
-    // This file lies outside root, so TearDown() would not remove it.
-    fs::remove(outside);
 }
 
 TEST_F(AssetsFolder, ScenesNameBuiltInMeshes) {
@@ -225,8 +256,13 @@
 
 TEST(FixtureModel, LoadsMeshesMaterialsAndNodesInTheEngineFrame) {
     // This test reads the real assets of the source tree and has no fixture, so it clears the
-    // database and resets the path itself at the end.
+    // database and resets the path itself. The cleanup is declared before the engine and the
+    // assets, and so runs after they are gone.
     Paths::SetStreamingAssetsPath(HM_SOURCE_DIR "/assets");
+    const Cleanup restoreAssets([] {
+        AssetDatabase::Clear();
+        Paths::SetStreamingAssetsPath({});
+    });
     AssetDatabase::Clear();
     const Asset<Model> model("models/fixture_crate.gltf");
     ASSERT_TRUE(model);
@@ -270,8 +306,6 @@
     // loaded model holds, not a second import.
     const Asset<Mesh> byName("models/fixture_crate.gltf#Lid");
     EXPECT_EQ(byName.get(), model->meshes[1].get());
-    AssetDatabase::Clear();
-    Paths::SetStreamingAssetsPath({});
 }
 
 TEST_F(AssetsFolder, BrokenModelBecomesAMagentaBoxAndNamesTheFile) {
